The story library tests are set up and read in a roundabout way. A `LibraryRoom` only comes out right if its dialog and read counts are stored before `build()` runs, and a late or forgotten count silently gives a different room. `play_library` returns the room but hands the hash back through a string argument that the next call overwrites. The lookup of the door's "open" field is also spelled out at every check of that room's door. Make a `LibraryRoom` complete from the start, return both results of a recorded run together, and state the door lookup once. Every existing check must stay.

`LibraryRoom` spreads one operation over several statements. A test declares the object, calls `dialogs()` to store a number in `n_dialogs`, perhaps assigns `n_read`, and then calls `build()`, which reads both members. The comment above the struct has to warn that changing them afterwards has no effect on the room. A rule that exists only in a comment is easy to break, and nothing in the code notices when it is broken.

The failure would also be quiet. Both counts default to 0, and 0 is a legitimate setup: the door test has a case with no dialogs at all, and it expects the door to open. If a test calls `dialogs(5)` after `build()`, the table has already been filled with zero entries, so the test examines an empty library while its text says five. Depending on what it expects, it could even pass for the wrong reason.

The simplest cure is to make the counts constructor arguments. `LibraryRoom(int n_dialogs, int n_read, double x = 300)` does what `build()` does, in the same order: start the room, fill the table, unlock the reads, create the door, then create the spawner. No half-built object exists, so the ordering warning has nothing left to warn about. `fill` takes its count as a parameter instead of copying it from a member. The members `n_dialogs` and `n_read` and the setter `dialogs()` have no purpose after that.

I considered keeping `build()` and only giving it the two counts. That removes the stored numbers, but it still leaves a moment in which `door` is null and the room has not been started, and no test wants that moment. Both tests that use the struct build it immediately after declaring it, so construction is the natural place. The members `h`, `g` and `door` all have initialisers and are ready before the constructor body runs. `h` must still be declared before `g`, because `g` is a reference into `h`, so I keep that part of the comment.

Two adjacent `int` parameters can be swapped by mistake, which is the weak point of this form. The order matches the fields of `Case`, dialogs first and then read, and the new comment on the struct names both. With only two call sites, a separate options struct would cost more than it explains. I keep the default of 300 for `x`, and the row test goes on passing 300 explicitly because it computes its expected positions from that number.

Take the case with 5 dialogs and 4 reads. Today `dialogs(5)` stores 5, `n_read` becomes 4, and `build()` fills keys d1 to d5 and unlocks d1 to d4. With the constructor, `LibraryRoom r(c.dialogs, c.read)` passes 5 and 4 straight to the same steps, so the table and the unlocked list are the same. For the row test, `LibraryRoom r(12, 0, 300)` gives twelve dialogs, no reads and a spawner at 300, exactly what its three statements give now.

The door test repeats `field_bool(*r.door, "open")` three times: after two frames, after the third, and after 30 more. `field_bool` falls back to false when the kind has no such field, so a misspelt name in one of these checks would read as a closed door. In the check before the third frame, which expects false, that mistake would pass. A small `door_open()` on the room puts the field name in one place, and the checks then say what they mean. The frame counts and failure messages do not change.

`play_library` has a similar problem on the output side. It returns the room's name and writes the hash into a reference argument. The test therefore declares an empty string first, passes it to both calls, and carries a comment saying that the second call overwrites it. The two values describe the same moment, the end of one run, so I return them together as a `LibraryRun` with `room` and `hash`. `room_name()` returns a reference into the game, but the result holds its own `std::string`, so it is safe after the harness is destroyed on return.

For the run with every file read, today's call returns "main_menu_dark" and leaves "3ad08fefb8c6aa50" in `hash`. Afterwards `all_read.room` and `all_read.hash` hold those same two values, and the second run can no longer disturb them. The closed-door run needs only its room, so the test reads `.room` from that call directly. The comment about `EXPECT` has to change too: it says the function returns a string, which stops being true, although the reason for avoiding `ASSERT` still holds.

No new test is needed, because the behaviour under test is untouched and the present checks already cover both helpers. The recorded hash is the most sensitive of them: it would probably reveal any accidental change in how the run is seeded or stepped. I leave the body of `play_library` alone apart from how it returns its results, and I keep every expected value as it is.

@@ -18,33 +18,30 @@
 namespace vk {
 namespace {
 
-// Set the number of dialogs and n_read before calling build(), which uses both; changing them
-// afterwards has no effect on the room. h stands before g because members are initialised in the
-// order of their declaration and g is a reference into h.
+// A room with a door and the row for n_dialogs dialogs, of which the first n_read were read; it is
+// complete once constructed. h stands before g because members are initialised in the order of
+// their declaration and g is a reference into h.
 struct LibraryRoom {
     test::Harness h{true};
     Game& g = h.g();
-    int n_dialogs = 0;
-    void dialogs(int n) { n_dialogs = n; }
+    Instance* door = nullptr;
+    // The spawner comes last, so the table, the read dialogs and the door are all in place by the
+    // time it exists. The reads are the first n_read keys: n_read = 3 unlocks d1, d2 and d3.
+    LibraryRoom(int n_dialogs, int n_read, double x = 300) {
+        g.start(g.room_id("test_flat"));
+        fill(n_dialogs);
+        for (int i = 1; i <= n_read; ++i) g.state<Globals>().save_unlocked_dialogs.push_back("d" + std::to_string(i));
+        door = g.create_by_name("manual_door", 1800, 900, "Walls");
+        g.create_by_name("story_library_spawner", x, 1020, "Goal");
+    }
     // Replaces the whole table with keys d1 to dn, whose first value is the number as text.
     // Clearing first keeps the shipped dialogs out of the count.
-    void fill() {
-        const int n = n_dialogs;
+    void fill(int n) {
         auto& m = loca(g).loca_map_dialog_translations;
         m.clear();
         for (int i = 1; i <= n; ++i) m["d" + std::to_string(i)] = {std::to_string(i), "T" + std::to_string(i), "Zezevi", "x"};
     }
-    Instance* door = nullptr;
-    int n_read = 0;
-    // The spawner comes last, so the table, the read dialogs and the door are all in place by the
-    // time it exists. The reads are the first n_read keys: n_read = 3 unlocks d1, d2 and d3.
-    void build(double x = 300) {
-        g.start(g.room_id("test_flat"));
-        fill();
-        for (int i = 1; i <= n_read; ++i) g.state<Globals>().save_unlocked_dialogs.push_back("d" + std::to_string(i));
-        door = g.create_by_name("manual_door", 1800, 900, "Walls");
-        g.create_by_name("story_library_spawner", x, 1020, "Goal");
-    }
+    bool door_open() const { return field_bool(*door, "open"); }
     // Keeps only pedestals in library mode, in the order in which the game lists them; the tests
     // compare that order with the dialog numbers.
     std::vector<dialog_file_pedestal*> row() {
@@ -59,9 +56,7 @@
 // Number 12 is left out, so the last pedestal is d11 at 300 + 100 * 10 = 1300. No frame runs
 // before the check: the row stands as soon as the spawner is created.
 TEST(StoryLibrary, TheRowLeavesOutTheHighestNumber) {
-    LibraryRoom r;
-    r.dialogs(12);
-    r.build(300);
+    LibraryRoom r(12, 0, 300);
     const auto row = r.row();
     ASSERT_EQ(row.size(), 11u);
     for (size_t i = 0; i < row.size(); ++i) {
@@ -86,19 +81,16 @@
             {"one of the row unread", 5, 3, false},
     };
     for (const Case& c : cases) {
-        LibraryRoom r;
-        r.dialogs(c.dialogs);
-        r.n_read = c.read;
-        r.build();
+        LibraryRoom r(c.dialogs, c.read);
         r.h.frames(2);
-        EXPECT_FALSE(field_bool(*r.door, "open")) << c.what << ": not before the third frame";
+        EXPECT_FALSE(r.door_open()) << c.what << ": not before the third frame";
         r.h.frames(1);
-        EXPECT_EQ(field_bool(*r.door, "open"), c.opens) << c.what;
+        EXPECT_EQ(r.door_open(), c.opens) << c.what;
         // The spawner is gone after its decision whether or not the door opened, so the 30 frames
         // that follow must leave the door as it is.
         EXPECT_FALSE(r.g.exists<story_library_spawner>()) << c.what;
         r.h.frames(30);
-        EXPECT_EQ(field_bool(*r.door, "open"), c.opens) << c.what << ": decided once per visit";
+        EXPECT_EQ(r.door_open(), c.opens) << c.what << ": decided once per visit";
     }
 }
 
@@ -119,10 +111,16 @@
 namespace vk {
 namespace {
 
+// How a run of the recorded input ended: the room the game was in and the state hash at that frame.
+struct LibraryRun {
+    std::string room;
+    std::string hash;
+};
+
 // The library's way to the last story file, from a save with every file read: the door stands open
 // three frames in and the recorded input leaves through the ledge at the left. With one file
 // unread the door keeps the same input in the room.
-std::string play_library(bool every_file_read, std::string& hash) {
+LibraryRun play_library(bool every_file_read) {
     test::Harness h(true);
     Game& g = h.g();
     std::ifstream in(find_data_dir() + "/inputs/rooms/story_library_all_read.txt");
@@ -130,7 +128,7 @@
     text << in.rdbuf();
     std::string error;
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns a string.
+    // that returns a result.
     EXPECT_TRUE(h.input->load_script(text.str(), error)) << error;
     // Seeded before the run starts, so that each run draws the same numbers and ends in the same
     // hash.
@@ -145,17 +143,16 @@
     // Sixteen hex digits and the terminating null.
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(state_hash(g)));
-    hash = buf;
-    return g.room_name();
+    return {g.room_name(), buf};
 }
 
 TEST(StoryLibrary, TheRecordedWayToTheLastFileOpensOnlyWithEveryFileRead) {
-    std::string hash;
+    const LibraryRun all_read = play_library(true);
     // The last story file's room has no file yet: the way out leads on to the start screen.
-    EXPECT_EQ(play_library(true, hash), "main_menu_dark");
-    // The hash is checked for the winning run only; the next call overwrites it.
-    EXPECT_EQ(hash, "3ad08fefb8c6aa50");
-    EXPECT_EQ(play_library(false, hash), "story_library") << "the closed door holds the snail back";
+    EXPECT_EQ(all_read.room, "main_menu_dark");
+    // The hash is checked for the winning run only.
+    EXPECT_EQ(all_read.hash, "3ad08fefb8c6aa50");
+    EXPECT_EQ(play_library(false).room, "story_library") << "the closed door holds the snail back";
 }
 
 }  // namespace
